The sweep test covers sweepfin1 and sweepfin2 starting together in a zone where nothing has gone wrong before. It does not cover the zone that a failed sweep leaves behind, where the trail marker is still there although no program runs. Please cover that case for a failure of either program: neither of the two sweeps started next may run, both must name the failed one, and the marker, the journal and the pass file must stay as they are. Also check that the third start in the existing rounds leaves the running sweep's marker untouched.

The comment at the top states the rule under test: of two sweeps started together, exactly one runs, and the other finds the trail marker, names its owner and stops, deleting nothing. That describes a marker whose owner is alive. The refusal text itself speaks of a previous error, so the marker has a second role: a sweep that fails leaves `erreur.tmp` behind, and the next start has to stop on it. In that state the right number of running sweeps is zero, and this test should say so.

There is a smaller gap in the existing rounds. The marker is read once, then `sweepfin2` is started a third time. The checks that follow look at the third start's exit code and output, and at the journal. They compare against the marker text read before that start, so they say nothing about `erreur.tmp` afterwards. Suppose the third start printed the right refusal and then replaced `erreur.tmp` with its own name. `third.out` would still equal the expected text and the journal would still read "the running one's", so those checks would pass. Comparing the file with `marker` right after the third start catches this.

That comparison has to come before the lock is removed. While the test holds the lock, the running sweep is waiting near its end and its marker is still in place. Once the lock goes, that sweep can finish, and a sweep that ends well takes its marker away. A later check could therefore fail for a perfectly good reason.

For the leftover marker I want a real failure rather than a marker typed into the test. A typed one would rest on my guess of the identification line. Setting parameter 7, the step, to `-1e30` with `set_parameter` is an input that both sweeps already refuse with error 12, exit code 0 and a trail. The test can then read the marker that the failed program actually wrote and check that it starts with `@(#)` and that program's name. Running the case once with `sweepfin1` as the failed program and once with `sweepfin2` shows that each of them leaves a marker that stops both.

After the failure I put the original `outil.par` back before starting the pair. If the bad step stayed, a sweep that wrongly ignored the marker would fail on its input again, and the test would be judging a second failure instead of the marker. With good input, such a sweep would get through, start a new journal and replace the pass file. For the same reason I put a known journal and a known `outil1.usi` in place first, so that any sign of a run shows up as changed bytes.

Take `sweepfin1` as the failed program. Its marker is a line starting with `@(#)sweepfin1` and ending in CR LF. Both children must then print the refusal with that identification line and exit with 0. Afterwards `erreur.tmp` must equal the marker, the journal must still read "the failed one's" and `outil1.usi` must still hold "earlier". Today no check here starts a pair in that state, so a sweep that took over a leftover marker would go unnoticed.

This belongs in a test of its own, because the existing rounds rely on one of the two running while the lock is held. Here the test holds no lock and both children should end at their start, so joining the pair is enough. Each pass of the loop makes a fresh zone, which keeps the marker of one failure out of the next.

The refusal text is now spelled out in two expectations, and the new test needs it as well. I build it in one small function from `kRefused` and the identification line, so the expected bytes stay the same and cannot drift apart between the tests. `kRefused` keeps its present value, since it is also useful as the bare start of a refusal. The top comment gains a sentence on the leftover marker, because "exactly one runs" alone would no longer describe everything the tests cover.

@@ -1,7 +1,8 @@
 // sweepfin1 and sweepfin2 started together in one zone: of the two, exactly one runs; the
 // other finds the running one's trail marker, names it and stops, deleting nothing. The
 // test holds the tool store's lock while the two start, so the one that runs waits for it
-// at its end, after its start: the two are in the zone together in every round.
+// at its end, after its start: the two are in the zone together in every round. Where a
+// sweep that failed left its trail marker, neither of the two runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,11 @@
 using inputcases::Zone;
 
 const std::string kRefused = " A previous error has been detected. Previous program was:\n - ";
+
+// The whole console of a refused sweep that found the marker of the program `ident`.
+std::string refusal_naming(const std::string& ident) {
+  return kRefused + ident + "\nStop - Program terminated.\n";
+}
 
 TEST(SweepOneAtATime, OfTwoSweepsStartedTogetherInOneZoneExactlyOneRuns) {
   Zone z(inputcases::clean_args());
@@ -41,6 +47,8 @@
     // A third start while the first runs: refused too, and the running one's journal stays.
     z.put_tmp("journal", "the running one's\r\n");
     const auto third = z.run("sweepfin2");
+    // The running one still waits for the lock: its marker is there, as it wrote it.
+    EXPECT_EQ(z.tmp("erreur.tmp"), marker);
     ASSERT_TRUE(platform::remove_file(lock));
     pair.join();
     EXPECT_EQ(pair.ended(), 2);
@@ -54,9 +62,9 @@
     EXPECT_EQ(marker.substr(marker.size() - 2), "\r\n");
     EXPECT_EQ(ident.rfind(std::string("@(#)") + (a_ran ? first : second), 0), 0u) << ident;
     EXPECT_EQ(refused.exit_code, 0);
-    EXPECT_EQ(refused.out, kRefused + ident + "\nStop - Program terminated.\n");
+    EXPECT_EQ(refused.out, refusal_naming(ident));
     EXPECT_EQ(third.exit_code, 0);
-    EXPECT_EQ(third.out, kRefused + ident + "\nStop - Program terminated.\n");
+    EXPECT_EQ(third.out, refusal_naming(ident));
     EXPECT_EQ(z.tmp("journal"), "the running one's\r\n");
     // The one that ran ended well with the zone's tool path.
     EXPECT_EQ(ran.exit_code, 0) << ran.out << ran.err;
@@ -65,4 +73,35 @@
   }
 }
 
+// The marker of a sweep that failed on its input, nothing running any more: both sweeps
+// started next are refused, the input mended or not, and leave the files as they are.
+TEST(SweepOneAtATime, OfTwoSweepsStartedTogetherAfterAFailedOneNeitherRuns) {
+  for (const char* failed : {"sweepfin1", "sweepfin2"}) {
+    SCOPED_TRACE(std::string("failed: ") + failed);
+    Zone z(inputcases::clean_args());
+    ASSERT_EQ(z.run("sweepprep").exit_code, 0);
+    const std::string par = z.tmp("outil.par");
+    inputcases::set_parameter(z, 7, "-1e30");
+    ASSERT_EQ(z.run(failed).exit_code, 0);
+    const std::string marker = z.tmp("erreur.tmp");
+    ASSERT_GT(marker.size(), 2u);
+    const std::string ident = marker.substr(0, marker.size() - 2);
+    EXPECT_EQ(ident.rfind(std::string("@(#)") + failed, 0), 0u) << ident;
+    // Good input again: only the marker can stop the two.
+    z.put_tmp("outil.par", par);
+    z.put_tmp("journal", "the failed one's\r\n");
+    z.put_zone("outil1.usi", "earlier");
+    testkit::ChildPair pair({testkit::bin("sweepfin1")}, {testkit::bin("sweepfin2")}, z.env(), z.zone_dir());
+    ASSERT_TRUE(pair.started());
+    pair.join();
+    for (const platform::RunResult* r : {&pair.first(), &pair.second()}) {
+      EXPECT_EQ(r->exit_code, 0) << r->err;
+      EXPECT_EQ(r->out, refusal_naming(ident));
+    }
+    EXPECT_EQ(z.tmp("erreur.tmp"), marker);
+    EXPECT_EQ(z.tmp("journal"), "the failed one's\r\n");
+    EXPECT_EQ(z.zone("outil1.usi"), "earlier");
+  }
+}
+
 }  // namespace
